When a schema attribute is refused because its value is not an XML name, the message often fails to identify the offending character. A no-break space appears between quotes as a blank, and a byte order mark is called "a control or unpaired character". A private-use character above U+FFFF is not named at all. Messages should give the code point of any refused character outside printable ASCII and say what kind it is when it cannot be seen. The quoted value should spell such unseen characters out as well. Wording for printable ASCII characters and the space stays as it is.

The refusal message is the only help a schema author gets when a name is rejected, so it has to let them find the character to fix. Today it does that well for ordinary mistakes: for the value "1x" it says that "1" in quotes cannot start a name. It does badly for the characters that are hardest to find by eye, the ones that arrive by copying from a document or a web page.

The cause is in quotedCharacter. It treats a space specially, gives one fixed phrase to units below 0x20 and to every unit from 0xD800 up, and puts everything else in quotes. The fixed phrase is wrong for most of the upper range. U+E000 to U+FFFF contains private-use characters, compatibility forms and the byte order mark, and none of these is a control character or an unpaired surrogate.

The quoted branch has the opposite problem. U+00A0, U+200B and the controls from U+007F to U+009F are neither below 0x20 nor above 0xD800, so they are printed raw between quotes. The reader sees a blank, or two quotes with nothing between them, and may well conclude that the message itself is broken.

Take the value "Frame", U+00A0, "Rate" in a name attribute. Under the present lines the message quotes the value so that it looks like two words with a space, and then says that a quoted blank cannot be part of one. With the new lines the value reads "Frame<U+00A0>Rate", and the reason is "an invisible character (U+00A0) cannot be part of one". The author can search the file for that code point directly.

A second example is U+FEFF in front of "Foo", which is what remains when a byte order mark ends up inside a value. Today the reason is "a control or unpaired character cannot start a name", while the quoted value looks like a perfectly good Foo. Afterwards the value is shown as "<U+FEFF>Foo" and the reason becomes "an invisible character (U+FEFF) cannot start a name".

There is also a case that gets no explanation. whyNotAName skips every surrogate pair without checking it, on the ground that names may hold characters beyond the first plane. That holds only up to U+EFFFF, because XML does not admit planes 15 and 16, which are private use, in names. If a value is refused for such a character alone, the scan finds nothing and falls back to "it is not one". The library's validity check probably refuses these pairs, so the fallback can be reached this way.

To report such a character, the scan has to work with code points rather than single code units. I decode at the current index with codePointAt, which joins a high and a low surrogate and returns any other unit unchanged, including a lone surrogate. A pair below U+F0000 is still skipped as before, and one from U+F0000 up is now returned as the reason. The two table checks keep reading text[i], since they take one code unit and a pair never reaches them.

quotedCharacter therefore takes the text and an index instead of a bare unit. That lets it copy one or two units when it quotes a character, with no narrowing cast from a code point to XMLCh. Only whyNotAName needs it, and both live in the unnamed namespace, so the changed signature affects no other file.

The kinds are decided in a single function, unshownKind, which returns a phrase or null. It separates control characters, unpaired surrogates, private-use characters and invisible ones, and the invisible ones come from a short table of ranges. I considered testing only for whitespace, but that would miss the zero-width characters and the direction marks, which are the worst to track down. The table does not claim to cover everything Unicode might render as blank. Any non-ASCII character missing from it is still quoted with its code point, so the message remains useful.

A visible character outside ASCII also gains its code point after the quotes. A hyphen such as U+2010 looks almost exactly like the ASCII one, so quoting it alone invites the answer that a hyphen is allowed. The reason then reads as that hyphen in quotes, followed by (U+2010) and "cannot be part of one". For printable ASCII the code point would add nothing, and anyone who matches on those messages keeps the same text.

For the value itself I considered adding the character's position to the reason. Counting to a position in a long name is tedious when the character there cannot be seen, and it raises the question of whether code units or characters are counted. Spelling the character out in place answers both, and shows every such character when there are several. It also keeps a line feed, written in the schema as a character reference, from splitting the message over two lines.

An ordinary space stays as it is in the value. It is visible between other characters, and the reason already calls it "a space". A value that literally contains text like <U+00A0> could be mistaken for a spelled-out character, but the reason names the character that is really at fault. I accept that rather than invent an escape for the angle brackets.

Nothing changes about which values are refused. declaredName still throws the same ParseError, and only the message passed to it differs. The callers that read ref and type attributes through declaredName get the clearer message without changing. The comment above declaredName should say how a refused value is shown, because its message is no longer a verbatim copy of the attribute.

Tests should pin down the two examples above with their full reason and quoted value. They should also cover a lone surrogate, a private-use character in the first plane and one at U+F0000, which must be shown with five hexadecimal digits. A refused character such as U+2010 should appear in quotes with its code point. Finally, "1x" and a name with a space in it should give exactly the wording they give now, since that is the part most likely to be relied on.

@@ -18,17 +18,100 @@
 // declarations.
 constexpr const XMLCh* kFileFormatNamespace = u"urn:SMPTE:MXF:file_format";
 
-// Renders one code unit for an error message; a space, units below 0x20 and every unit from 0xD800
-// up (so U+E000 to U+FFFF as well) get a description instead, and any other character is shown in
-// double quotes.
-WString quotedCharacter(XMLCh c) {
-    if (c == u' ') {
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as a blank or as nothing, besides the space and the controls.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x180E, 0x180E},  // mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The character at the index: a surrogate pair as its one code point, any other unit (a lone
+// surrogate too) as it is.
+char32_t codePointAt(const WString& text, std::size_t index) {
+    const char32_t c = text[index];
+    if (c >= 0xD800 && c <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+        text[index + 1] <= 0xDFFF) {
+        return 0x10000u + ((c - 0xD800u) << 10) + (text[index + 1] - 0xDC00u);
+    }
+    return c;
+}
+
+// How many code units the character takes in a text.
+std::size_t unitCount(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// "U+00A0": four hexadecimal digits, or as many more as the code point needs.
+WString codePointName(char32_t c) {
+    WString name = u"U+";
+    for (int shift = c > 0xFFFFF ? 20 : (c > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4) {
+        name += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The kind of a character that a message cannot usefully show as itself; null for any other.
+const XMLCh* unshownKind(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return u"a control character";
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return u"an unpaired surrogate";
+    }
+    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) {
+        return u"a private-use character";
+    }
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) {
+            return u"an invisible character";
+        }
+    }
+    return nullptr;
+}
+
+// Renders the character at the index for an error message: a space by name, one that would not
+// show by its kind and code point, any other in double quotes, with its code point unless it is
+// ASCII.
+WString quotedCharacter(const WString& text, std::size_t index) {
+    const char32_t c = codePointAt(text, index);
+    if (c == U' ') {
         return u"a space";
     }
-    if (c < 0x20 || c >= 0xD800) {
-        return u"a control or unpaired character";
-    }
-    return WString(u"\"") + c + u"\"";
+    const XMLCh* kind = unshownKind(c);
+    WString shown = kind != nullptr ? WString(kind)
+                                    : u"\"" + text.substr(index, unitCount(c)) + u"\"";
+    if (kind != nullptr || c >= 0x80) {
+        shown += u" (" + codePointName(c) + u")";
+    }
+    return shown;
+}
+
+// The text for an error message, with each character that would not show spelled as its code
+// point: "Foo<U+200B>Bar".
+WString shownText(const WString& text) {
+    WString shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (unshownKind(c) != nullptr) {
+            shown += u"<" + codePointName(c) + u">";
+        } else {
+            shown += text.substr(i, unitCount(c));
+        }
+        i += unitCount(c);
+    }
+    return shown;
 }
 
 // Why a text that is not a valid NCName (or QName, with one colon allowed) is not one.
@@ -49,22 +132,25 @@
         if (i == colon) {
             continue;
         }
-        const XMLCh c = text[i];
-        // A high surrogate followed by a low surrogate is skipped as a pair without a table check;
-        // a lone surrogate falls through and fails one of the checks below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;  // a character beyond the first plane, which names may hold
+        const char32_t c = codePointAt(text, i);
+        // Names may hold the characters beyond the first plane up to U+EFFFF, so such a pair is
+        // skipped without a table check; the private-use planes after them are refused. A lone
+        // surrogate falls through and fails one of the checks below.
+        if (c >= 0xF0000) {
+            return quotedCharacter(text, i) + u" cannot be part of one";
+        }
+        if (c > 0xFFFF) {
+            ++i;  // the pair's second unit
             continue;
         }
         // The first character and, in a QName, the one just after the colon must be able to start
         // a name; "p:1x" fails at '1'.
         const bool starts = i == 0 || (colon != WString::npos && i == colon + 1);
-        if (starts && !xercesc::XMLChar1_0::isFirstNCNameChar(c)) {
-            return quotedCharacter(c) + u" cannot start a name";
-        }
-        if (!xercesc::XMLChar1_0::isNCNameChar(c)) {
-            return quotedCharacter(c) + u" cannot be part of one";
+        if (starts && !xercesc::XMLChar1_0::isFirstNCNameChar(text[i])) {
+            return quotedCharacter(text, i) + u" cannot start a name";
+        }
+        if (!xercesc::XMLChar1_0::isNCNameChar(text[i])) {
+            return quotedCharacter(text, i) + u" cannot be part of one";
         }
     }
     // Fallback for when the scan finds no single offending character.
@@ -218,7 +304,8 @@
 
 // Reads the attribute from holder when one is given, else from the declaration; "name" must be an
 // NCName and any other attribute a QName, while an empty or absent value is returned without a
-// check.
+// check. The message quotes a refused value with the characters that would not show spelled as
+// their code points.
 WString XSDDictionaryLoaderImpl::declaredName(const xercesc::DOMElement* declaration,
                                               const XMLCh* attribute,
                                               const xercesc::DOMElement* holder) const {
@@ -244,8 +331,8 @@
         message += u" in " + Utils::bytesToWstring(position.file.c_str()) + u" at line " +
                    Utils::stringToWstring(std::to_string(position.line).c_str());
     }
-    message += u": its " + WString(attribute) + u" \"" + value + u"\" is not an XML name: " +
-               whyNotAName(value, qualified);
+    message += u": its " + WString(attribute) + u" \"" + shownText(value) +
+               u"\" is not an XML name: " + whyNotAName(value, qualified);
     throw Exceptions::ParseError(message.c_str(), __FILE__, __LINE__);
 }
 
